Add a way to look at a scripted play after it has run. Today the folder a play runs in is removed with everything it holds, so when a walkthrough fails, its author can neither open the save files it made nor run the same adventure by hand. When the environment variable QDB_TEST_KEEP is set and not empty, the folder should stay, its path should be printed on standard error before play starts, and it should also hold the keys, ready to be fed to the interpreter, and the transcript. Without the variable, nothing changes.

Each play gets a fresh folder, and the PlayFolder destructor calls fs::remove_all on it whenever path_ is not empty. That is the right default, because every run starts alike and nothing piles up in the temporary folder. It also means that the evidence is gone by the time playScript returns. The caller gets the transcript and the way the run ended, but a save file that the walkthrough wrote cannot be opened afterwards, and the exact pair of files that was played no longer exists on disk.

The switch has to come from outside the program. The signature of playScript is declared in a header that the walkthrough tests include, and a new parameter would have to travel through those tests to be of any use. An environment variable needs neither, and a person can set it for one run of the test command. I call it QDB_TEST_KEEP, in line with the qdb-test- prefix of the folder names. An empty value counts as unset, so clearing it with an empty assignment does what one expects.

PlayFolder is the natural owner of the decision, since it already owns the removal. It reads the variable once, when it is constructed, into a const member kept_, and its destructor removes the folder only when kept_ is false. playScript asks the same object through kept(), so the removal and the extra files can never disagree within one play, and the constructor keeps its present form.

Keeping the folder is of little use if nobody knows where it is, because mkdtemp picks the last six characters of its name. So playScript prints the path on standard error. I do that after the adventure has been copied and before the run starts, not at the end. If the interpreter hangs or the process dies in the middle of a play, the path is already on the screen, and that is exactly when someone wants to look inside.

The keys go into the folder at the same moment, for the same reason. I write them with the adventure's name as the first line, because the interpreter asks for that name first and a play types it without the KEYS file mentioning it. Take a script whose key lines are a single space and then take key. At present nothing of it is left after the play. With QDB_TEST_KEEP=1, qdb-keys.txt holds three lines: TEST, the space, and take key. Someone can change into the folder and feed that file to the interpreter's plain stream. One caveat is that save files from the first play are still there, so a replay that saves or restores does not start from quite the same folder.

The transcript can only be written once app.run() has returned, so it is stored next to the assignment of play.end. It is play.transcript byte for byte, which is the text the caller receives, in UTF-8 and without the adventure's name. I considered annotating it with the positions in typedFrom, but then the file would no longer be the text that the expectations are checked against, and comparing it with another run would become harder.

Both extra files go through writeFile, which today takes const Bytes&. I change the parameter to std::string_view, because the keys and the transcript are plain text and not sections of a database. The two existing calls pass files.data and files.text, which convert to a view without a copy, and the body needs only data() and size(), so what is written for them stays the same.

A failure to write one of these two files must not fail the walkthrough, since they are an aid and no part of the test. keepRecord therefore prints the path it could not write and carries on. A failed copy of the adventure is different and still returns std::nullopt with the same error text. With the variable set, the folder stays in that case too, and the error text already names it. The names qdb-keys.txt and qdb-transcript.txt share the folder with whatever saves the walkthrough makes, so I choose ones that a player is unlikely to type at a save prompt.

With the variable unset, or set to an empty string, getenv gives a null pointer or an empty value, and kept_ is false. The destructor then removes /tmp/qdb-test-XXXXXX, with its random ending, as it does now, and nothing is printed. With the variable set to 1, the same play leaves TEST.DAT, TEST.REF, the two text files and any saves. Several walkthroughs in one run leave one folder each, and the first key lines in each folder's keys file help to tell them apart. Removing kept folders is then up to the person who asked for them.

A test should pin down both sides. Without the variable, the folder must be gone after playScript returns. With it, the keys file must start with the adventure's name, and the transcript file must equal the returned transcript. The variable belongs to the whole process, so such a test has to put it back afterwards.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +24,20 @@
 // Any name does: the transcript leaves it out.
 constexpr const char* ADVENTURE = "TEST";
 
+// With this environment variable set (and not empty) the folder of a play
+// stays, and the keys and the transcript are written into it.
+constexpr const char* KEEP_VARIABLE = "QDB_TEST_KEEP";
+// Names that a walkthrough is unlikely to give a save file.
+constexpr const char* KEPT_KEYS = "qdb-keys.txt";
+constexpr const char* KEPT_TRANSCRIPT = "qdb-transcript.txt";
+
+bool keepWanted() {
+    const char* value = getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
 // A fresh folder under the system's temporary folder, removed with all it
-// holds at the end.
+// holds at the end unless KEEP_VARIABLE asks for it to stay.
 class PlayFolder {
 public:
     explicit PlayFolder(std::string& error) {
@@ -34,21 +48,38 @@
     }
     ~PlayFolder() {
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        if (!path_.empty() && !kept_) fs::remove_all(path_, ignored);
     }
     PlayFolder(const PlayFolder&) = delete;
     PlayFolder& operator=(const PlayFolder&) = delete;
 
     const fs::path& path() const noexcept { return path_; }
+    // Whether the folder outlives the play.
+    bool kept() const noexcept { return kept_; }
 
 private:
     fs::path path_;
+    const bool kept_ = keepWanted();
 };
 
-bool writeFile(const fs::path& path, const Bytes& bytes) {
+bool writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Writes one of the files that only a kept folder holds. They are an aid to
+// the reader: one that cannot be written is reported and fails no test.
+void keepRecord(const fs::path& path, std::string_view text) {
+    if (!writeFile(path, text)) std::cerr << "qdb: cannot write " << path.string() << '\n';
+}
+
+// The whole input of the play, the adventure's name first: the interpreter's
+// plain stream, run in the kept folder, can read it as it is.
+std::string inputWithName(const std::vector<KeyLine>& keys) {
+    std::string input = std::string(ADVENTURE) + '\n';
+    for (const KeyLine& key : keys) input += key.text + '\n';
+    return input;
 }
 
 // The keys, one byte a read, so that it is known which line each key
@@ -132,6 +163,11 @@
         error = "cannot copy the adventure into " + folder.path().string();
         return std::nullopt;
     }
+    // Before the run, so that a play that hangs or crashes can be found too.
+    if (folder.kept()) {
+        std::cerr << "qdb: " << KEEP_VARIABLE << " is set, the play stays in " << folder.path().string() << '\n';
+        keepRecord(folder.path() / KEPT_KEYS, inputWithName(keys));
+    }
     ScriptedPlay play;
     Recorder recorder(keys, play);
     // No descriptor is read or written: the keys come from the recorder, and
@@ -141,6 +177,7 @@
     App app(terminal, folder.path(), &recorder);
     app.run();
     play.end = app.endReason();
+    if (folder.kept()) keepRecord(folder.path() / KEPT_TRANSCRIPT, play.transcript);
     return play;
 }
 
